The non-finite number test builds its macro text twice, once for the refused calls and once for the finite numbers that must still pass. Each copy also has to start a fresh drawing itself. State that sequence once, so the two kinds of run cannot drift apart. What is run and checked stays the same.

Both the loop over `cases` and the final run do the same three things. They call `FreshDrawing()`, put `main() { ` and `setup` in front of some macro statements, and end the text with `debug("after"); }`. The loop joins `c.body` and the debug call with `+`, while the final run has the debug call buried inside its own string literal. The two runs are meant to be counterparts: a refused call must leave `Lines()` empty, and an accepted one must give `after = after`. That comparison only means something while both use the same frame, and today nothing but careful copying keeps it so.

I put the sequence in a local lambda, `runAfterSetup`, which takes the body and returns the `Outcome`. A method on the fixture would also work, but `setup` would then have to move away from the cases that refer to its variables. Folding the final run into the table is a worse fit, because its expectations are different: an empty `errorText`, a debug line, and a check on the last point's `y`. `FreshDrawing()` belongs inside the lambda, since `Run` in `BuiltinsTest` works on whatever drawing is current, and a forgotten reset would let objects from an earlier case leak into the next.

The macro texts must come out character for character as they do now. For the body `set_x(p, n);` the present loop produces `main() { `, the setup, then `set_x(p, n); debug("after"); }`, and the lambda joins the same pieces in the same order. For the final run the literal now stops after `layer(o, n);`, and the lambda supplies the space and the debug call, so the text again ends in `layer(o, n); debug("after"); }`.

The drawing is still replaced before each run and stays current afterwards, so the checks on `drawing` see the result of the run just made. `SCOPED_TRACE` stays in the loop, where its scope covers the expectations. No new test is needed, because the existing expectations already pin down both outcomes.

@@ -60,10 +60,15 @@
       {"printer_origin(i, 0);", "printer_origin(i,0)", "Argument 1 is not a finite number: inf"},
       {"var_push(1, n);", "var_push(1,n)", "Argument 2 is not a finite number: nan"},
   };
+  // Runs the setup and then the body on a fresh drawing. The debug call at the end shows whether
+  // the run got past the body.
+  const auto runAfterSetup = [&](const std::string& body) {
+    FreshDrawing();
+    return Run(std::string("main() { ") + setup + body + " debug(\"after\"); }");
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    FreshDrawing();
-    const bt::Outcome out = Run(std::string("main() { ") + setup + c.body + " debug(\"after\"); }");
+    const bt::Outcome out = runAfterSetup(c.body);
     EXPECT_EQ(out.errorText, bt::ErrorOn(c.call, c.message));
     // The debug call comes right after the tested one, so any output would mean that the run went
     // on past the error.
@@ -76,9 +81,7 @@
     EXPECT_EQ(drawing->firstObject->firstPoint->x, 1);
   }
   // Finite numbers, however large, and numbers the calls do not keep pass as before.
-  FreshDrawing();
-  const bt::Outcome out = Run(std::string("main() { ") + setup +
-                              "p = addpoint(1e300, -1e300, \"line\"); set_x(p, 2); layer(o, n); debug(\"after\"); }");
+  const bt::Outcome out = runAfterSetup("p = addpoint(1e300, -1e300, \"line\"); set_x(p, 2); layer(o, n);");
   EXPECT_EQ(out.errorText, "");
   EXPECT_EQ(out.Lines(), "after = after");
   // set_x replaced this point's x with 2, so y is where the huge value can still be seen.
